When a model call fails while a parameter is being loaded, the item is left half changed. LoadParameterInfo has already taken over the new type and handling, while the format or the enumeration entries still belong to the parameter loaded before. The datatype, format and enumeration loaders also let the model write into the item's fields during the call. A failed parameter load should leave the type, handling, format and entries exactly as they were, including on an item that has never been loaded. Return codes, ComCallError and the results of successful loads, S_FALSE answers included, must stay the same.

The problem is the order in which LoadParameterInfo works. Once the type query has succeeded, it assigns varType and handlingType, and only then does it ask for the rest. For an enumeration the rest is the datatype and the entry items, and for any other type it is the format. Each of those calls can still fail, and by then the item has already given up its old type.

The failure does leave the method. LoadParameterDatatype and LoadParameterFormat pass the model's result through Checked, which throws ComCallError for a failed code. The kv::IgnoreFailed around them only drops a returned result, so it does not hold back an exception. The caller therefore gets the error, but the item behind it is a mixture of two parameters.

A concrete case shows the mixture. Suppose an item holds a TYPE_DD_ENUM8 parameter of 8 bits with one entry, key 1. LoadParameterInfo is then called for a TYPE_DD_BIT_ENUM16 parameter of 16 bits, and GetParameterEnumItems returns E_FAIL. Under the present lines varType ends as TYPE_DD_BIT_ENUM16, sizeInBits as 16 and handlingType as the new one, while ReloadEntries is never reached, so entries still holds the old key 1. Values of the new parameter would then be matched against names that belong to another one.

With the new order the same sequence still throws ComCallError with E_FAIL, but varType stays TYPE_DD_ENUM8, sizeInBits stays 8, and handlingType and the entry with key 1 are untouched. The item remains a coherent description of the earlier parameter, and the caller can keep it or load again.

The branch for other types has the same weakness. If the item holds an integer with its own format and the next parameter is TYPE_DD_FLOAT, a failing GetParameterFormat leaves varType at TYPE_DD_FLOAT beside the integer's format. The opening comment says that FormatValue reads the fields the loaders fill, so that pair would probably be used together for the next value shown.

The single loaders have a smaller version of the fault. LoadParameterDatatype keeps the type in a local until the call has succeeded, but it hands the model the addresses of sizeInBits, conditionalAttribute, storage and handling directly. LoadParameterFormat does the same with format, alignment, style and conditionalFormat, and LoadEnumItems with enumItems_. A model that fills some of its out-parameters before it fails has already altered the item, although the comment beside varType shows that keeping the former value is what is wanted.

My approach is to gather first and store afterwards. DatatypeAnswer and FormatAnswer each hold the out-parameters of one query, run that query through Checked, and move the result into an item in a separate step. The single loaders then become query followed by store. LoadParameterInfo can run all its queries before the first store, which it could not do by calling the existing loaders, because each of those stores on its own.

One detail needs care. The interface allows S_FALSE as well as S_OK, and a model that answers S_FALSE may leave an out-parameter alone. Today such a field simply keeps its old value, because the model was given the field itself. If the answers started empty, a successful S_FALSE would suddenly blank storage or format. So the answers start from the item's present values, and the entry items start as a copy of enumItems_. The type and the display condition are the exceptions: they start at TYPE_UNKNOWN and kDISPLAYALWAYS, just as the present locals do.

I considered catching ComCallError, restoring the saved fields and throwing again. That needs a copy of everything as well, covers only the exceptions it names, and has to be kept in step with each new field. Loading into a copy of the whole object and assigning it back is shorter, but CBaseDtmObject documents that copies share the source's observers and handles, and I do not want a parameter load to touch attachments at all.

The entry list belongs to the same step. Building it allocates texts, so it could in principle throw after the other fields were stored. I therefore build a fresh list from the received items before storing anything, and move it into entries at the end. The stores themselves are plain assignments and moves of strings, a Variant and vectors, none of which should throw.

ReloadEntries uses the same helper, so there is one place that decides that entries are built with mode 1. Its effect for callers is the same as before: every entry is valid again, and since a new CDtmEntryList starts with its changed flag set, the width is due for measuring. A subset chosen with SetValidEntries still has to be applied again afterwards, so that comment stays. After a failed load, by contrast, the list is not touched, so the chosen subset survives too.

For an enumeration the stored type is still the one that the datatype query gives, not the one from the type query, because the present nested load overwrites varType last. Both queries still use PAR_VARIABLE whatever parType the caller passed. The model interface is now obtained once in LoadParameterInfo instead of again in each nested loader, which should make no difference to a model that answers QueryInterface consistently.

One effect is visible to callers beyond the reuse case. When the very first load of an item fails after its type query, the item now stays at TYPE_UNKNOWN, whereas today it shows the new type without entries or format. CEnumDisplayCtrl loads its item through LoadParameterInfo, so it is worth checking that nothing there reads varType after a ComCallError to tell what was attempted. I regard the unloaded state as the honest one, since the load did not happen.

Tests should use a model that writes its out-parameters and then fails. One case loads an enumeration, fails the entry items of a second, and expects ComCallError with the type, size, handling, raw items and valid subset as before. A second case does the same for a failing format, and others cover the three single loaders. Two more should pin what must not move: an S_FALSE answer that leaves storage unwritten keeps the old storage, and a successful enumeration load replaces the entries and raises the changed flag.

@@ -1,7 +1,9 @@
 /*
  * Turns what the presentation model says of a parameter into fields and an entry list, then uses
  * them to show values as text and to send edited ones. The loaders fill the fields that
- * FormatValue, GetValueState and WriteText read, so they have to run first. CDtmEntryList keeps a
+ * FormatValue, GetValueState and WriteText read, so they have to run first. A parameter loader
+ * stores nothing until every model call it needs has succeeded, so a failed load leaves the fields
+ * and entries of the former parameter in place, and they still fit together. CDtmEntryList keeps a
  * full list and a valid subset copied out of it; GetText, GetKey, GetTextByKey and GetKeyByText
  * read the subset, the FindIndex methods the full list. Loading entries makes the full list valid
  * again and raises a changed flag, which tells CDtmListObject to measure its width anew.
@@ -47,6 +49,75 @@
 // Relies on the order of the type constants: plain and bit enumerations lie in one span, which
 // FormatListValue splits into its two halves.
 bool IsEnumeration(int32_t t) { return t >= kv::guixml::TYPE_DD_ENUM8 && t <= kv::guixml::TYPE_DD_BIT_ENUM32; }
+
+// The answers below hold the out-parameters of one model query until the loader is sure of them:
+// Query throws for a failed call, and Store, which only assigns and moves, is called after the last
+// query. They start with the item's present values because a model that answers S_FALSE may leave
+// an out-parameter alone, and the field then has to keep its value.
+
+struct DatatypeAnswer {
+  explicit DatatypeAnswer(const CDtmItemObject& item)
+      : sizeInBits(item.sizeInBits),
+        conditionalAttribute(item.conditionalAttribute),
+        storage(item.storage),
+        handling(item.handling) {}
+
+  HRESULT Query(IGuiXmlModel& model, const std::string& name, kv::guixml::ParType parType) {
+    return Checked(model.GetParameterDatatype(name, parType, &varType, &sizeInBits, &conditionalAttribute, &storage,
+                                              &handling));
+  }
+
+  void Store(CDtmItemObject& item) {
+    item.varType = varType;
+    item.sizeInBits = sizeInBits;
+    item.conditionalAttribute = conditionalAttribute;
+    item.storage = std::move(storage);
+    item.handling = std::move(handling);
+  }
+
+  // Not taken from the item: a type that the model does not give is unknown.
+  kv::guixml::VarType varType = kv::guixml::TYPE_UNKNOWN;
+  int32_t sizeInBits;
+  int32_t conditionalAttribute;
+  std::string storage;
+  std::string handling;
+};
+
+struct FormatAnswer {
+  explicit FormatAnswer(const CDtmItemObject& item)
+      : format(item.format),
+        alignment(item.alignment),
+        style(item.style),
+        conditionalFormat(item.conditionalFormat) {}
+
+  HRESULT Query(IGuiXmlModel& model, const std::string& name, kv::guixml::ParType parType) {
+    return Checked(
+        model.GetParameterFormat(name, parType, &format, &alignment, &displayCondition, &style, &conditionalFormat));
+  }
+
+  void Store(CDtmItemObject& item) {
+    item.format = std::move(format);
+    item.alignment = std::move(alignment);
+    item.displayCondition = displayCondition;
+    item.style = std::move(style);
+    item.conditionalFormat = conditionalFormat;
+  }
+
+  std::string format;
+  std::string alignment;
+  // Not taken from the item: without a condition from the model the parameter is always displayed.
+  kv::guixml::DisplayCondition displayCondition = kv::guixml::kDISPLAYALWAYS;
+  std::string style;
+  int32_t conditionalFormat;
+};
+
+// A new list of the model's enumeration items, the second text before the text, with every entry
+// valid and the changed flag set.
+CDtmEntryList EntriesOf(const Variant& enumItems) {
+  CDtmEntryList list;
+  kv::Discard(list.SetEntries(enumItems, 1));
+  return list;
+}
 
 }  // namespace
 
@@ -208,29 +279,30 @@
 HRESULT CDtmItemObject::LoadParameterDatatype(const std::string& name, kv::guixml::ParType parType, IUnknown* model) {
   const kv::ComPtr<IGuiXmlModel> m = ModelOf(model);
   if (!m) return S_FALSE;
-  kv::guixml::VarType type = kv::guixml::TYPE_UNKNOWN;
-  const HRESULT hr =
-      Checked(m->GetParameterDatatype(name, parType, &type, &sizeInBits, &conditionalAttribute, &storage, &handling));
-  // Reached only when the model call succeeded, since Checked throws otherwise; varType then keeps
-  // its former value.
-  varType = type;
+  DatatypeAnswer answer(*this);
+  const HRESULT hr = answer.Query(*m, name, parType);
+  // Reached only when the model call succeeded, since Query throws otherwise; all the fields then
+  // keep their former values.
+  answer.Store(*this);
   return hr;
 }
 
 HRESULT CDtmItemObject::LoadParameterFormat(const std::string& name, kv::guixml::ParType parType, IUnknown* model) {
   const kv::ComPtr<IGuiXmlModel> m = ModelOf(model);
   if (!m) return S_FALSE;
-  kv::guixml::DisplayCondition condition = kv::guixml::kDISPLAYALWAYS;
-  const HRESULT hr =
-      Checked(m->GetParameterFormat(name, parType, &format, &alignment, &condition, &style, &conditionalFormat));
-  displayCondition = condition;
+  FormatAnswer answer(*this);
+  const HRESULT hr = answer.Query(*m, name, parType);
+  answer.Store(*this);
   return hr;
 }
 
 HRESULT CDtmItemObject::LoadEnumItems(const std::string& name, kv::guixml::ParType parType, IUnknown* model) {
   const kv::ComPtr<IGuiXmlModel> m = ModelOf(model);
   if (!m) return S_FALSE;
-  return Checked(m->GetParameterEnumItems(name, parType, &enumItems_));
+  Variant items = enumItems_;
+  const HRESULT hr = Checked(m->GetParameterEnumItems(name, parType, &items));
+  enumItems_ = std::move(items);
+  return hr;
 }
 
 void CDtmItemObject::LoadLanguage(IUnknown* model) {
@@ -295,25 +367,35 @@
   // Returned rather than thrown, unlike in the other loaders, and before varType and handlingType
   // change.
   if (FAILED(hr)) return hr;
+  if (IsEnumeration(type)) {
+    // Enumerations are looked up as PAR_VARIABLE whatever parType the caller gave. Dropping the
+    // result does not stop a ComCallError, which still leaves this method.
+    DatatypeAnswer datatype(*this);
+    kv::IgnoreFailed(datatype.Query(*m, name, kv::guixml::PAR_VARIABLE), "GetParameterDatatype");
+    Variant items = enumItems_;
+    const HRESULT loaded = Checked(m->GetParameterEnumItems(name, kv::guixml::PAR_VARIABLE, &items));
+    CDtmEntryList loadedEntries = EntriesOf(items);
+    // Nothing below fails, so type, handling and entries change together or not at all. The type
+    // stored is the one of the datatype query.
+    datatype.Store(*this);
+    handlingType = handlingKind;
+    enumItems_ = std::move(items);
+    entries = std::move(loadedEntries);
+    return loaded;
+  }
+  // The format is complete before the type changes, for the same reason.
+  FormatAnswer answer(*this);
+  kv::IgnoreFailed(answer.Query(*m, name, parType), "GetParameterFormat");
   varType = type;
   handlingType = handlingKind;
-  if (IsEnumeration(varType)) {
-    // Enumerations are looked up as PAR_VARIABLE whatever parType the caller gave. Dropping the
-    // result does not stop a ComCallError, which still leaves this method.
-    kv::IgnoreFailed(LoadParameterDatatype(name, kv::guixml::PAR_VARIABLE, model), "LoadParameterDatatype");
-    const HRESULT loaded = LoadEnumItems(name, kv::guixml::PAR_VARIABLE, model);
-    ReloadEntries();
-    return loaded;
-  }
-  kv::IgnoreFailed(LoadParameterFormat(name, parType, model), "LoadParameterFormat");
+  answer.Store(*this);
   return hr;
 }
 
 void CDtmListObject::ReloadEntries() {
-  const Variant copy = enumItems_;
-  // SetEntries makes every entry valid, so a subset chosen with SetValidEntries has to be applied
+  // Every entry of the new list is valid, so a subset chosen with SetValidEntries has to be applied
   // again after this.
-  kv::Discard(entries.SetEntries(copy, 1));
+  entries = EntriesOf(enumItems_);
 }
 
 HRESULT CDtmListObject::GetValueState(int32_t* state, const Variant& value) {
